The number fuzzer accepts wrong rounding. A half such as 0.125 may be shown as either 0.12 or 0.13, and 2.5 may become either 2 or 3, although the number module promises one result for each. It also misses trailing zeros or surplus digits in the general form, a wrong clamp at the 64-bit limits, blanks that change how a text reads, and an accepted tempo that differs from the typed number. Make the fuzzer hold the program to those documented rules, and have it reach halves regularly rather than by luck. Keep the existing checks.

The number module makes precise promises. Format00 rounds halves away from zero, RoundHalfEven rounds halves to the even neighbour, and both first take the value to the 15 significant digits it stands for. The fuzzer currently tests these promises only with tolerances, and a tolerance cannot tell one side of a half from the other.

The value 0.125 shows this. The module's rule gives "0.13". If Format00 gave "0.12" instead, the text would read back 0.005 away from the value, and the present check allows 0.005 plus a small margin. The text "0.12" is also numeric, has two decimals and would format to itself again, so every present check in CheckFormat00 would pass. The same gap exists in CheckRounding: for 2.5, both 2 and 3 lie within the permitted 0.5.

A tighter tolerance does not help, because both neighbours of a half are equally far from it. The check needs an expected result that it works out itself. Calling Format00 or RoundHalfEven a second time would prove nothing, so I want a small reference calculation inside the fuzzer, in whole numbers, where a half can be recognised exactly.

RoundedUnits does this. It prints To15Digits of the value with "%.14e", which yields 15 digits and an exponent, and it reads the digits as a 64-bit integer. It then multiplies or divides by a power of ten to reach the wanted number of decimal places. The remainder says whether the value is below, at or above the half, and the Halves argument decides the half itself. The calculation still trusts To15Digits, which is right, since both rounding rules are stated in terms of that value.

For 0.125 with two places, the digits are 125000000000000 and the exponent is -1. The divisor is therefore 10^13, the quotient is 12 and the remainder is exactly half the divisor. Rounding away from zero gives 13 hundredths, so the expected text is "0.13" and "0.12" now aborts. For 62.5 with no places the quotient is 62, again with an exact half. Since 62 is even, the expected whole number is 62, whereas the present check would also take 63.

The reference calculation needs a limit. I apply it below 1e15, the bound that CheckRounding already uses, and give that bound a name so that both functions share it. Below it, a value in hundredths stays at or under 10^17, which fits easily in 64 bits. Above it, a fixed text has more digits than the 15 that carry meaning, and the rules do not say what the remaining digits must be. The existing tolerance check in CheckFormat00 still covers those larger values.

Very small values need care in the other direction. The exponent can go down to about -324, and a divisor that large would overflow. Once the shift is below -15, the 15-digit integer is less than a tenth of one unit, so the function returns 0 before it builds a divisor. At a shift of exactly -15 the value can still reach one unit by rounding, so that case goes through the normal calculation.

The sign deserves a separate decision. A small negative value such as -0.001 rounds to zero, and the module's description does not say whether the text is "0.00" or "-0.00". I compare the digits without the minus sign, and I require the sign to match only when the rounded value is not zero. That way the fuzzer does not invent a rule. For RoundHalfEven the question does not arise, because an integer has no negative zero.

RoundHalfEven also promises to clamp values beyond the 64-bit range, and CheckRounding has no check on its result for such values beyond FormatWhole reading back. From 2^63 upwards in size I now expect INT64_MAX or INT64_MIN according to the sign. I require To15Digits to be finite there, because next to the largest doubles the 15-digit value can overflow, and the description does not speak about infinity. Between 1e15 and 2^63 I add no exact expectation.

FormatGeneral already has to read back to the 15-digit value, but a padded text such as "500.00" reads back just as well as "500". The promise is up to 15 significant digits and no trailing zeros, so I check the part before the exponent. If it has a point, it may end in neither '0' nor '.', and the digits from the first nonzero one onwards may number at most 15. Zeros at the end of a whole number such as "500" are legitimate, which is why the trailing-zero check applies only when there is a point.

The text side has similar gaps. Blanks around a number are allowed, so wrapping any input in spaces must leave IsNumeric, NumericValue and LeadingValue unchanged. A numeric text followed by a letter is no longer numeric, but its leading value must survive, as in "12a" giving 12. I compare through SameValue, which treats two NaNs as equal, and the existing comparison of value and lead moves to it with the same meaning.

The tempo check has one loose end as well. On Accept, it requires only that the text is numeric and that tempo.value lies in 1 to 9999, so a text of "90" accepted as 120 would pass. The verdict is documented to carry the numeric value, and the ResetHigh case already compares its value with the text's. I add the corresponding comparison for Accept and leave the range check in place.

Exact checks are of little use if halves seldom turn up. Eight arbitrary bytes read as a double hardly ever form a number like 2.675, and a text has to be mutated into one. I therefore also read the first four bytes as a signed integer n and pass n / 1000 to CheckFormat00 and n / 2 to CheckRounding. About one n in ten ends in 5 and is a half in hundredths, and every odd n is a half between whole numbers. With n equal to 125, a single input covers both 0.125 and 62.5.

This harness is itself the test, so what it should pin down is the set of rules above. The inputs I would try by hand first are 0.125, 2.675, their negatives, 2.5, 3.5 and a value past 2^63. I expect the program to satisfy all of them, because each expectation comes from the module's stated rules, but that still has to be confirmed by running the fuzzer. If one aborts, the message names the broken rule, and the module should be examined before the check is touched.

@@ -2,7 +2,9 @@
 //
 // Beside not crashing: a numeric text's value is its leading value; Format00 and FormatGeneral
 // give texts that are numeric and read back as the value they promise (the value to two
-// decimals, the value to 15 digits); the checks' verdicts agree with the ranges they state;
+// decimals, the value to 15 digits); halves go away from zero in Format00 and to the even
+// neighbour in RoundHalfEven; blanks around a text do not change how it reads; the checks'
+// verdicts agree with the ranges they state;
 // the time signature helpers give values in their ranges.
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,36 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Below this size the rounded results are compared digit by digit; above it a whole number has
+// more digits than the 15 that count.
+constexpr double kExactBelow = 1e15;
+
+enum class Halves { AwayFromZero, ToEven };
+
+// The size of a value below kExactBelow, counted in units of 10^-places and rounded on the 15
+// digits the value stands for. Worked out in whole numbers, so that a half is exactly a half.
+std::int64_t RoundedUnits(double value, int places, Halves halves) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14e", std::fabs(To15Digits(value)));
+    // One digit, the point, 14 digits, 'e' and the signed exponent.
+    const std::string digits = text[0] + std::string(text + 2, 14);
+    std::int64_t units = std::strtoll(digits.c_str(), nullptr, 10);
+    int shift = std::atoi(text + 17) - 14 + places;
+    if (shift < -15) return 0;  // less than a tenth of a unit
+    for (; shift > 0; --shift) units *= 10;
+    std::int64_t divisor = 1;
+    for (; shift < 0; ++shift) divisor *= 10;
+    const std::int64_t twiceRest = units % divisor * 2;
+    units /= divisor;
+    const bool halfUp = halves == Halves::AwayFromZero || units % 2 != 0;
+    if (twiceRest > divisor || (twiceRest == divisor && halfUp)) ++units;
+    return units;
 }
 
 // Format00 rounds to two decimals: the text reads back within half a hundredth (and a little
@@ -42,6 +74,16 @@
     Require(std::fabs(back - value) <= 0.005 + 1e-13 * scale, "Format00 reads back near the value");
     // Formatting what it gave is a fixed point.
     Require(Format00(back) == text, "Format00 of its own text is the same text");
+
+    if (std::fabs(value) >= kExactBelow) return;
+    const std::int64_t hundredths = RoundedUnits(value, 2, Halves::AwayFromZero);
+    std::string expected = std::to_string(hundredths);
+    if (expected.size() < 3) expected.insert(0, 3 - expected.size(), '0');
+    expected.insert(expected.size() - 2, ".");
+    const bool minus = text.front() == '-';
+    Require(text.substr(minus ? 1 : 0) == expected, "Format00 takes halves away from zero");
+    // The sign of a value that rounds to zero is left open.
+    Require(hundredths == 0 || minus == (value < 0), "Format00 keeps the sign");
 }
 
 void CheckFormatGeneral(double value) {
@@ -50,13 +92,29 @@
     Require(IsNumeric(text), "FormatGeneral gives a numeric text");
     Require(NumericValue(text) == To15Digits(value), "FormatGeneral reads back to 15 digits");
     Require(text.find('e') == std::string::npos, "FormatGeneral writes its exponent as E");
+
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const std::size_t point = mantissa.find('.');
+    const bool hasPoint = point != std::string::npos;
+    Require(!hasPoint || (mantissa.back() != '0' && mantissa.back() != '.'),
+            "FormatGeneral leaves no trailing zeros");
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first != std::string::npos)
+        Require(mantissa.size() - first - (hasPoint && point > first ? 1 : 0) <= 15,
+                "FormatGeneral gives at most 15 significant digits");
 }
 
 void CheckRounding(double value) {
     const std::int64_t whole = RoundHalfEven(value);
-    if (std::isfinite(value) && std::fabs(value) < 1e15)
+    if (std::isfinite(value) && std::fabs(value) < kExactBelow) {
         Require(std::fabs(static_cast<double>(whole) - value) <= 0.5 + 1e-9 * std::fabs(value),
                 "RoundHalfEven is the nearest whole number");
+        const std::int64_t units = RoundedUnits(value, 0, Halves::ToEven);
+        Require(whole == (value < 0 ? -units : units), "RoundHalfEven takes halves to even");
+    } else if (std::isfinite(To15Digits(value)) && std::fabs(value) >= 0x1p63) {
+        Require(whole == (value < 0 ? INT64_MIN : INT64_MAX),
+                "RoundHalfEven clamps to the 64-bit range");
+    }
     Require(NumericValue(FormatWhole(whole)) == static_cast<double>(whole),
             "FormatWhole reads back");
     const std::int16_t beatValue = NormaliseBeatValue(whole);
@@ -72,15 +130,25 @@
     const double value = NumericValue(text);
     const double lead = LeadingValue(text);
     if (numeric)
-        Require(value == lead || (std::isnan(value) && std::isnan(lead)),
-                "a numeric text's value is its leading value");
+        Require(SameValue(value, lead), "a numeric text's value is its leading value");
     else
         Require(value == 0.0, "a text that is not numeric has the value 0");
+
+    const std::string padded = "  " + std::string(text) + " ";
+    Require(IsNumeric(padded) == numeric, "blanks around a text leave it as numeric as it was");
+    Require(SameValue(NumericValue(padded), value), "blanks around a text keep its value");
+    Require(SameValue(LeadingValue(padded), lead), "blanks around a text keep its leading value");
+    if (numeric) {
+        const std::string followed = std::string(text) + "x";
+        Require(!IsNumeric(followed), "a number with a letter behind it is not numeric");
+        Require(SameValue(LeadingValue(followed), lead), "a letter behind a number ends it");
+    }
 
     const TempoCheck tempo = CheckTempoText(text);
     switch (tempo.verdict) {
         case TempoVerdict::Accept:
             Require(numeric && tempo.value >= 1 && tempo.value <= 9999, "tempo accepted in range");
+            Require(tempo.value == value, "an accepted tempo is the text's value");
             break;
         case TempoVerdict::ResetLow:
             Require(numeric && value < 1, "tempo low");
@@ -114,6 +182,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The first bytes as a count of thousandths and of halves: every tenth count or so is a half
+    // in hundredths, every odd one a half between whole numbers.
+    std::int32_t count;
+    if (size >= sizeof count) {
+        std::memcpy(&count, data, sizeof count);
+        CheckFormat00(count / 1000.0);
+        CheckRounding(count / 2.0);
+    }
     // The same bytes as a double, for values no text in a box is likely to reach.
     if (size >= sizeof(double)) {
         double value;
